At start the program settles on the first default book that exists as a file, even when that file can't be opened. An unreadable Verlis.txt beside the program, or in the user's data folder, therefore hides a good copy installed further down the search order. Event_Open is looser still: it reads whatever exists at the given path, a folder included, and then runs the make button's action. The search should pass over books that can't be opened, and a start whose default book is a folder or can't be opened should go on as one without a book.

The search for the default book and the start that reads it each ask a question about the file, and neither question is the one that matters. findDefaultBook asks whether a path is a file, and Event_Open asks whether the path exists. What both need to know is whether the book can be opened for reading.

In findDefaultBook the loop goes through two paths, Verlis.txt in the program's own folder and ../share/verlis/Verlis.txt. It returns the first one for which QFileInfo::isFile is true. That is true for a file whose permissions keep this user out, so the loop ends on a book nobody can read and the second path is never looked at.

The fallback has the same flaw in another form. QStandardPaths::locate returns one path only, the first data folder that holds verlis/Verlis.txt. If the user's own folder has an unreadable copy and a system folder has a good one, the good one stays unknown to the program, because locate has already chosen.

Event_Open then tests the book with QFileInfo::exists, which accepts a folder as readily as a file. Once the test passes, it calls readText and clicks makePBtn whatever came of the reading. I can't say from here exactly how readText treats a file it fails to open, but the click follows regardless, so the program probably builds a poem out of no lines. A start with no book at all skips both calls, and that is the right outcome here too.

Take a program in /opt/verlis/bin with an unreadable /opt/verlis/bin/Verlis.txt and a good /opt/verlis/share/verlis/Verlis.txt. The present loop returns /opt/verlis/bin/Verlis.txt, exists is true for it, and the start works on a book it can't read. With the new lines the first candidate fails to open, the second opens, and findDefaultBook returns /opt/verlis/share/verlis/Verlis.txt.

For Event_Open, take an Environment whose defaultBook is the folder /tmp/books. Today the string is not empty and exists is true, so readText gets a folder and the button is clicked. With the new condition isFile is false for the folder, and both calls are skipped, just as they are for a path that has gone away.

I put the question into one small function, canOpenBook, in the unnamed namespace, and both places use it. It checks isFile first and then really opens the file with QFile in ReadOnly mode. The temporary QFile closes itself when it is destroyed, so nothing stays open by the time readText runs.

QFileInfo::isReadable would be shorter, but it is the weaker test. On Windows, Qt does not consult NTFS permissions by default, so it can call a file readable that then refuses to open. Opening the file asks the system the same thing that reading the book will ask. The isFile check still has to come first, because opening something like a named pipe could block the start until a writer turns up.

For the data folders I use QStandardPaths::locateAll with the same arguments as locate. It returns every match in the same order of priority, so a readable book that locate would have picked is still the one picked. The paths join the two beside the program in one list, which leaves a single loop and a single test for every candidate. The price is that the data folders are now looked through even when the book beside the program is good. That is a handful of file lookups once per start, which I accept for the simpler code.

The two program paths are now cleaned before they are tested rather than after. The present loop tests the path with ../ in it and returns the cleaned one, and these can differ if the program folder is reached through a symbolic link. With cleaning first, the path that was opened is exactly the path that is returned. For an ordinary folder the result is the same string as before.

When no candidate opens, findDefaultBook returns an empty QString. Event_Open already takes an empty string as no book, so no new state is needed. The one visible difference in Environment::system is that defaultBook can be empty, or name a book further down the search order, where it used to name a book that can't be opened. An empty but readable Verlis.txt still counts as a book, since I see no reason to second-guess a file that opens properly.

I keep the test in Event_Open even though the search has just made the same one. The Environment can come from elsewhere, and the tests hand in their own, so the path may never have gone through findDefaultBook. The file can also vanish or change its permissions between the search and the start. Having Event_Open search again for another book would be wrong, because a caller who names a book should get that book or none.

Three comments need to follow the behaviour. The summary at the top says plainly that the default book is read, the one over findDefaultBook describes the order without saying what disqualifies a book, and the one in Event_Open speaks only of a book that no longer exists. The names and signatures in the header stay as they are, so the startup code that calls Environment::system needs no change.

A test should give Event_Open a folder as defaultBook and check that the panel shows the same page as after a start with an empty defaultBook. A second case should take read permission away from a real file and expect the same, skipping itself when the process can open the file anyway, as it can when run as root. For the search, an unreadable copy in a user data folder and a good one in a system data folder should make Environment::system name the good one, provided no book lies beside the test program. A plain readable book should still be read and made into a poem, which guards the ordinary start.

@@ -3,8 +3,8 @@
  * menu bar, the window and the commands, registers the close and quit handlers, and wires menu
  * enabling and appearance changes to the signals of the window and the commands. Event_Open loads
  * and normalises the settings before the window is placed, then builds the font and page menus and
- * reads the default book. Quit saves the settings once through Event_Close and then ends the event
- * loop through the environment's quit function.
+ * reads the default book, unless there is none that can be opened. Quit saves the settings once
+ * through Event_Close and then ends the event loop through the environment's quit function.
  */
 #include "app.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPushButton>
@@ -29,23 +30,40 @@
 
 namespace {
 
+// Whether a book can be read from `path`: it is a file, and it opens. The
+// file is really opened, because permissions alone don't tell on every
+// platform. What is no file is turned down first: a folder holds no lines,
+// and opening a pipe could wait for ever.
+bool canOpenBook(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // The book beside the program, else the one installed with it in the same
 // prefix, wherever that prefix is, else one in the user's or system's data
-// folders.
+// folders. A book that can't be opened is passed over for the next, so that
+// it doesn't hide a good one; empty where none can be opened.
 QString findDefaultBook()
 {
     // Paths are tried against the program's own folder, so a build run in place finds the book
     // beside it and an installed one finds it under ../share.
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    for (const QString &path :
-         {programFolder.filePath(QStringLiteral("Verlis.txt")),
-          programFolder.filePath(QStringLiteral("../share/verlis/Verlis.txt"))})
-        if (QFileInfo(path).isFile())
-            return QDir::cleanPath(path);
-    // locate gives an empty string when no data folder holds the book, and Event_Open takes that
-    // as no book.
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("verlis/Verlis.txt"));
+    const QStringList besideProgram{
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("Verlis.txt"))),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/verlis/Verlis.txt")))};
+    // locateAll gives the book of every data folder that holds one, the user's own folder first,
+    // where locate would stop at the first whether it opens or not.
+    const QStringList inDataFolders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("verlis/Verlis.txt"));
+    const QStringList candidates = besideProgram + inDataFolders;
+    for (const QString &path : candidates)
+        if (canOpenBook(path))
+            return path;
+    // Event_Open takes an empty string as no book.
+    return QString();
 }
 
 } // namespace
@@ -97,9 +115,11 @@
     m_window->Event_Open(m_geometryStored);
     makeFontMenu();
     makePageMenu();
-    // A named book that no longer exists is skipped; otherwise the make button's action runs on
+    // A named book that is gone, is no file or can't be opened is skipped, and the start goes on
+    // as one without a book. The test is made here too, because an Environment may name any path
+    // and a book may have changed since it was found. Otherwise the make button's action runs on
     // the lines read, as a user's click would run it.
-    if (!m_env.defaultBook.isEmpty() && QFileInfo::exists(m_env.defaultBook)) {
+    if (!m_env.defaultBook.isEmpty() && canOpenBook(m_env.defaultBook)) {
         m_window->readText(m_env.defaultBook);
         m_window->makePBtn()->click();
     }
